The single-instance session tests can judge the running copy by the wrong moment. On Wayland a copy counts as streaming because of frames it committed earlier, even if its picture has since frozen. On X11 a screenshot that fails can be replaced by one left over from an earlier attempt. The check that a compositor with xdg-activation received the token looks just once, perhaps too soon. Streaming should mean that the picture is changing now, and the token should get time to arrive. The first copy should also be shown to keep streaming after a second launch.

Streams is meant to say that the window is on screen and that its live picture keeps changing. On Wayland it reads the launch's protocol trace and asks for the title and at least 20 commits in it. The trace is the output file of the whole run, so the commit count never goes down. Once a copy has reached 20 commits, Streams answers true for the rest of its life, whatever the window does afterwards.

That matters because a second launch could plausibly disturb the first copy, for example by blocking its user-interface thread while it handles the request. Take a copy that made 25 commits after mapping and then froze. The present condition sees 25 >= 20 and returns true. With a second reading 200 ms later, the count is still 25, 25 > 25 is false, and Streams returns false. A healthy copy that goes from 25 to 31 commits in that time still gets true.

The X11 branch already has the right idea, since it compares two grabs taken 200 ms apart, but it has a leak of its own. The grab lambda ignores whether import succeeded and then loads before.png or after.png by name, and those names are reused on every poll. Suppose the first poll stores the same still picture in both files and returns false. On the next poll the first grab shows something new and the second import fails, so after.png still holds the old picture. The two images differ, and Streams returns true without two fresh pictures. If the file is removed before each grab, a failed import leaves nothing to load, the QImage is null, and the existing isNull checks turn that into false.

I prefer removing the file to testing import's exit status. What the comparison needs is a fresh readable picture, and the null checks already express that. It also leaves a successful grab judged exactly as now, even if import were to end with a non-zero status after writing its file. Unique file names per poll would work too, but they would fill the temporary folder during a long wait for no gain.

For Wayland I keep the threshold of 20 commits and the title check, and add the second reading on top, so the condition only gets stricter. I considered clearing the output file between readings, but the child holds it open and the same trace is needed later for the activation check. Requiring just one further commit is deliberately modest: a single stray repaint could satisfy it, much as a single changed pixel satisfies the X11 comparison. Both branches wait the same 200 ms, so that time becomes one named constant in the fixture.

With a Streams that describes the present, it becomes worth calling again in the first test. Today that test only checks that the first process is still running once its log shows the second token, and a frozen window passes that. I add a wait for Streams there, with the same 30 s limit as the wait at the start. Before the Wayland change this would have proved nothing on Wayland, because the old commits alone would have satisfied it.

The activation check has the opposite timing problem: it can look too early. It reads the trace once and expects the activate request with second-token in it. The log line that the test waits for probably comes before the request goes to the compositor, so a correct program could fail. Waiting up to 10 s for the request makes it as patient as the log check above. The snapshot can still decide whether xdg_activation_v1 is offered, because the compositor announces its globals when the client starts.

The checks that have to hold are clear: a live copy passes in all three session kinds, both at the start and after the second launch, while a copy with only old commits, or an X11 poll with a failed grab, does not count. Streams now sleeps on Wayland as well once the threshold is met, which adds about 200 ms to each successful wait. Since every call sits inside WaitUntil, a single slow interval without a new frame just leads to another poll.

@@ -107,12 +107,23 @@
         return found.substr(0, found.find('\n'));
     }
 
-    // The window is on screen and the live picture keeps changing in it.
+    // Long enough for several frames of the emulated camera.
+    static constexpr std::chrono::milliseconds kSeveralFrames{200};
+
+    // The window is on screen and the live picture is changing in it now: what the copy showed
+    // before the call is not enough.
     bool Streams(const Launch& launch) {
         if (OnWayland()) {
             const std::string trace = launch.Output();
-            return trace.find(std::string("set_title(\"") + kTitle + "\")") != std::string::npos &&
-                   CommitsAfterMapping(trace) >= 20;
+            const int commits = CommitsAfterMapping(trace);
+            if (trace.find(std::string("set_title(\"") + kTitle + "\")") == std::string::npos ||
+                commits < 20) {
+                return false;
+            }
+            // The trace holds the whole run, so a picture that froze keeps its old commits:
+            // new ones must still be coming.
+            std::this_thread::sleep_for(kSeveralFrames);
+            return CommitsAfterMapping(launch.Output()) > commits;
         }
         const std::string window = WindowId();
         if (window.empty()) {
@@ -120,11 +131,13 @@
         }
         const auto grab = [&](const char* name) {
             const fs::path file = m_dir / name;
+            // A grab that fails must give no picture, not the one of an earlier call.
+            fs::remove(file);
             s_session->RunX("import -window " + window + " " + Quoted("png:" + file.string()));
             return QImage(QString::fromStdString(file.string()));
         };
         const QImage before = grab("before.png");
-        std::this_thread::sleep_for(200ms);  // several frames of the emulated camera
+        std::this_thread::sleep_for(kSeveralFrames);
         const QImage after = grab("after.png");
         return !before.isNull() && !after.isNull() && before != after;
     }
@@ -197,12 +210,21 @@
         [&] { return first.Log().find("Activate second-token\n") != std::string::npos; }, 10s))
         << first.Log();
     EXPECT_TRUE(first.process->Running());
+    // The request did not freeze its live picture.
+    EXPECT_TRUE(WaitUntil([&] { return Streams(first); }, 30s))
+        << "the first copy stopped streaming after the second launch";
     if (OnWayland()) {
         // Weston 10 offers no xdg-activation, so there the request can go no further; a
         // compositor that offers it must receive the token.
         const std::string trace = first.Output();
         if (trace.find("\"xdg_activation_v1\"") != std::string::npos) {
-            EXPECT_NE(trace.find("activate(\"second-token\""), std::string::npos);
+            // The request may follow the log line a moment later.
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return first.Output().find("activate(\"second-token\"") != std::string::npos;
+                },
+                10s))
+                << "the compositor did not receive the token";
         } else {
             RecordProperty("xdg_activation", "not offered by the compositor");
         }
